The region tests check the numbering and the names only at a few hand-picked positions, so a wrong number or name in most geographic regions would go unnoticed. Please have the tests cover the whole numbering that geopos.h describes: the number and name of every geographic region, the seismic region that holds it, and a distinct name for each seismic region. Longitudes taken modulo 360, the 180 meridian, a longitude that is not a number, and region numbers just outside the valid range should be checked as well. The library's behaviour must stay as it is.

The region checks today are a table of positions, each with its expected geographic number, seismic number and two names. Rows such as {0, 0, 343, 22, ...} and {-33.9, 151.2, 214, 12, ...} are good anchors, because a person can verify them by hand. But geopos.h defines 648 geographic regions and 36 seismic ones, and a short table touches very few of them. A fault confined to one latitude band or one group of longitudes could pass every row.

The header gives a complete rule, so the tests don't have to sample. Cells measure 10 by 10 degrees and are counted from 1, west to east from longitude -180, then band by band from latitude -90 northward. A nested loop over south and west in that order needs only a counter to know the expected number. That is better than a formula such as band * 36 + column + 1, which the library probably uses itself and which a test would merely repeat.

Adding many more rows to the table is the other obvious route. It would make the file long without closing the gap, and hundreds of literal rows are hard to review. I keep the table for readable anchors and put the exhaustive part in two new tests. The table gains three rows where a literal says something useful.

The first new row is 45 north, 75 east. Its latitude band has index 13 and its column has index 25, so the number is 13 * 36 + 25 + 1 = 494, and the name is "N40-50 E070-080". The seismic region is 29, named "Northern mid-latitudes, 60E-120E", which is the very example that the header gives for srname.

The other two rows sit on longitude 180, which the header says is the same as -180. The existing row at latitude 90 uses 179.5, which lies safely inside the last column. Suppose grnumber forgot to wrap and gave 180 a column index of 36. The position 0, 180 would then yield 9 * 36 + 36 + 1 = 361, which is really the westernmost cell of the next band north. The row at 179.5 would still pass, whereas the new row expects 325 and would fail. The row at 90, 180 combines the wrap with the rule that latitude 90 falls in the last band, and expects 613.

In the walk over the cells I test several points per cell. The south-west corner belongs to its cell, which agrees with the row that puts 0, 0 in "N00-10 E000-010". For the opposite corner I use offsets of 9.999 degrees. The largest double below 10 would be a poor choice, because adding 90 to it can round up to exactly 100, and the test would then depend on rounding that the header says nothing about. The cell's centre is also tried one turn to the west and two turns to the east, which checks the modulo 360 rule in both directions. These longitudes are whole numbers, so the shift itself introduces no error.

The geographic names need an expected string for each cell, so I want a small helper, CellName, that builds it from the south-west corner. The one subtle point is that names run from the edge nearer the equator or the zero meridian outwards. For south = -10 and west = -10 the helper must give "S00-10 W000-010", exactly what the table has for -0.5, 359.5. For south = 40 and west = 70 it gives "N40-50 E070-080", the same as the literal in the new row. The helper and the literal rows therefore check each other's reading of the format.

For seismic regions, the header says each is made of whole geographic regions, 30 degrees of latitude by 60 of longitude. That is three bands by six columns, so the expected number can be derived from the geographic number with integer division. Region 214 has band index 5 and column index 33, which gives 5 / 3 * 6 + 33 / 6 + 1 = 12, matching the Australian-latitude row at -33.9, 151.2. Region 494 gives 29 in the same way.

I treat the seismic names differently. The header shows only an example of the wording, so I don't want to write out a full list that partly rests on my own extrapolation. The table already pins exact texts. Across the 36 numbers I check that srname returns 0 and that no two names are equal, by inserting them into a std::set. This catches a repeated or misplaced entry that leaves two regions with the same name, without inventing a stricter contract.

The test for positions without a region also has small gaps around the checks it makes. An infinite longitude is covered, but a longitude that is not a number is not, although the header gives it number 0 too. srnumber is tried with 0 and 649, and I add -1. For names, srname is tried above its range with 37, so I add 0 below it. For grname I add 649, the first number past the end, which must return -1 and write "Unknown region 649".

Nothing in the library has to change, and each expectation follows from the header or from rows that already hold. The only extra requirements are the standard headers for std::snprintf and std::set. The cell walk prints south and west on a number mismatch, and the seismic check prints the geographic number, so a failure points to the exact cell. The walk also ends by comparing its counter with GEOPOS_NGREGIONS, so that a mistake in the loop bounds cannot quietly shrink the coverage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "geopos.h"
@@ -11,6 +13,17 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRad = kPi / 180.0;
+
+// The expected name of the 10 by 10 degree cell whose south-west corner is (south, west). Each
+// band is written from the edge nearer the equator or the zero meridian outwards.
+std::string CellName(int south, int west) {
+    int lat = south < 0 ? -south - 10 : south;
+    int lon = west < 0 ? -west - 10 : west;
+    char name[GEOPOS_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%c%02d-%02d %c%03d-%03d", south < 0 ? 'S' : 'N', lat,
+                  lat + 10, west < 0 ? 'W' : 'E', lon, lon + 10);
+    return name;
+}
 
 // The cases are in degrees and are converted to radians for dist. The pair from 45 N 0 to 45 N 180
 // crosses the pole, so the azimuth is due north. The pair from 170 to -170 takes the short
@@ -69,6 +82,10 @@
         {0, 0, 343, 22, "N00-10 E000-010", "Northern tropics, 0-60E"},
         {-0.5, 359.5, 306, 15, "S00-10 W000-010", "Southern tropics, 60W-0"},
         {-33.9, 151.2, 214, 12, "S30-40 E150-160", "Southern mid-latitudes, 120E-180E"},
+        {45, 75, 494, 29, "N40-50 E070-080", "Northern mid-latitudes, 60E-120E"},
+        // Longitude 180 is -180, so it falls in the first column and not past the last one.
+        {0, 180, 325, 19, "N00-10 W170-180", "Northern tropics, 180W-120W"},
+        {90, 180, 613, 31, "N80-90 W170-180", "Northern polar, 180W-120W"},
     };
     for (const Case &c : cases) {
         int grn = grnumber(c.lat, c.lon);
@@ -82,12 +99,50 @@
     }
 }
 
+// Walks the cells in the order of their numbers: west to east, then band by band northward.
+TEST(Geopos, EveryCellHasItsNumberAndName) {
+    int grn = 0;
+    for (int south = -90; south < 90; south += 10) {
+        for (int west = -180; west < 180; west += 10) {
+            ++grn;
+            // The south-west corner belongs to the cell, as does a point just inside the
+            // north-east one.
+            EXPECT_EQ(grnumber(south, west), grn) << south << " " << west;
+            EXPECT_EQ(grnumber(south + 9.999, west + 9.999), grn) << south << " " << west;
+            // Whole turns in either direction lead back to the same cell.
+            EXPECT_EQ(grnumber(south + 5, west + 5 - 360), grn) << south << " " << west;
+            EXPECT_EQ(grnumber(south + 5, west + 5 + 720), grn) << south << " " << west;
+            char name[GEOPOS_NAME_SIZE];
+            EXPECT_EQ(grname(grn, name), 0) << grn;
+            EXPECT_STREQ(name, CellName(south, west).c_str());
+        }
+    }
+    EXPECT_EQ(grn, GEOPOS_NGREGIONS);
+}
+
+// A seismic region is three bands by six columns of geographic regions.
+TEST(Geopos, SeismicRegionsAreMadeOfWholeCells) {
+    for (int grn = 1; grn <= GEOPOS_NGREGIONS; ++grn) {
+        int band = (grn - 1) / 36, column = (grn - 1) % 36;
+        EXPECT_EQ(srnumber(grn), band / 3 * 6 + column / 6 + 1) << grn;
+    }
+    // No two seismic regions share a name.
+    std::set<std::string> names;
+    for (int srn = 1; srn <= GEOPOS_NSREGIONS; ++srn) {
+        char name[GEOPOS_NAME_SIZE];
+        EXPECT_EQ(srname(srn, name), 0) << srn;
+        EXPECT_TRUE(names.insert(name).second) << srn << " " << name;
+    }
+}
+
 TEST(Geopos, PositionsWithoutARegion) {
     // 91 and -90.5 lie outside -90..90; NaN and an infinite longitude are not finite.
     EXPECT_EQ(grnumber(91, 0), 0);
     EXPECT_EQ(grnumber(-90.5, 0), 0);
     EXPECT_EQ(grnumber(std::nan(""), 0), 0);
     EXPECT_EQ(grnumber(0, INFINITY), 0);
+    EXPECT_EQ(grnumber(0, std::nan("")), 0);
+    EXPECT_EQ(srnumber(-1), 0);
     EXPECT_EQ(srnumber(0), 0);
     EXPECT_EQ(srnumber(649), 0);
     char name[GEOPOS_NAME_SIZE];
@@ -95,6 +150,11 @@
     EXPECT_STREQ(name, "Unknown region 0");
     EXPECT_EQ(srname(37, name), -1);
     EXPECT_STREQ(name, "Unknown region 37");
+    // The other end of each range.
+    EXPECT_EQ(srname(0, name), -1);
+    EXPECT_STREQ(name, "Unknown region 0");
+    EXPECT_EQ(grname(649, name), -1);
+    EXPECT_STREQ(name, "Unknown region 649");
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int; the name must still show the full value.
     EXPECT_EQ(grname(-2147483647 - 1, name), -1);
